IntegrateGrid can integrate millions of samples before it reports that its slowest axis has too few for the chosen rule. A grid with an unknown rule or any axis that is too short should be refused before work memory is allocated or samples are read.

The rule and the sample count are checked only in IntegrateCore, which sees one axis at a time. IntegrateGrid computes slab, allocates one double per index of its slowest axis and fills that array by recursing into every sub-grid, with no check of its own. The slowest axis is probably checked only when the filled slabs are integrated at the end. Take sizes of 3, 4000 and 4000 with kBoole, which needs 5 samples per axis. Today three sub-grids of 16,000,000 samples each are integrated, and only then can the 3 be refused with kBadDimension.

The two conditions belong in one place, so I move them out of IntegrateCore into a small helper, CheckAxis, and call it from both functions. Copying the comparison with the rule's value plus 2 into IntegrateGrid would leave two versions to keep in step. Checking only sizes[0] at each level would stop the wasted integration, but a short faster axis would still be found only after the array for the slower one is allocated. I therefore check all axes before the Scratch. Sub-grids repeat the check for their own axes, which costs a few integer comparisons next to an allocation, so I accept that rather than split the recursion.

With the new check, the 3 by 4000 by 4000 grid returns kBadDimension on its first axis. A grid of 4 by 2 with kSimpson, which needs 3 samples, returns kBadDimension both before and after, but it no longer allocates the four doubles first. One status can differ: if the grid is invalid and its memory cannot be had either, the caller now gets kBadSelector or kBadDimension instead of kOutOfMemory. That describes the input better. For a valid grid the arithmetic is untouched.

The order inside the helper matters. The tests expect kBadSelector from IntegrateCore for rule 4 with a single sample, so the rule must still be tested before the count. Once all axes pass, a sub-grid can only fail for lack of memory, and the comment in the loop should say so. A test should put the short axis first, in the middle and last, expect kBadDimension each time, and confirm that integral is not written.

@@ -62,13 +62,19 @@
     return h * (0.5 * (y[0] + y[n - 1]) + sum);
 }
 
-}  // namespace
-
-int32_t IntegrateCore(const double* y, int32_t n, double step, IntegrationRule rule, double* integral) {
+// Whether the rule exists and an axis of n samples holds at least one of its panels.
+int32_t CheckAxis(int32_t n, IntegrationRule rule) {
     // The enum is unsigned, so any value past kBoole that a caller casts in is refused.
     if (rule > IntegrationRule::kBoole) return kBadSelector;
     // A rule's value plus 2 is the samples of one panel: Boole, 3, needs 5.
     if (n < static_cast<int32_t>(rule) + 2) return kBadDimension;
+    return kOk;
+}
+
+}  // namespace
+
+int32_t IntegrateCore(const double* y, int32_t n, double step, IntegrationRule rule, double* integral) {
+    if (const int32_t status = CheckAxis(n, rule)) return status;
     const double h = std::fabs(step);
     switch (rule) {
         case IntegrationRule::kTrapezoid:
@@ -93,11 +99,16 @@
     // slab is the sample count of one sub-grid along the remaining faster axes.
     size_t slab = 1;
     for (int axis = 1; axis < rank; ++axis) slab *= Count(sizes[axis]);
+    // All axes are checked before any work: the slowest one is integrated last, so a lack of samples
+    // along it would otherwise show only after every sub-grid has been reduced.
+    for (int axis = 0; axis < rank; ++axis) {
+        if (const int32_t status = CheckAxis(sizes[axis], rule)) return status;
+    }
     Scratch<double> slabs(Count(sizes[0]));
     if (!slabs) return kOutOfMemory;
     for (size_t i = 0; i < Count(sizes[0]); ++i) {
         // Each sub-grid takes its steps from the front, the fastest axis using steps[0], so this
-        // axis uses steps[rank - 1]; the first failure is returned.
+        // axis uses steps[rank - 1]. With all axes checked, only kOutOfMemory can come back here.
         if (const int32_t status = IntegrateGrid(y + i * slab, sizes + 1, rank - 1, steps, rule, &slabs[i]))
             return status;
     }
